When a recorded entry's argument is not of the kind its conversion asks for, the value is written plainly, and the conversion's flags and width are ignored. An integer 7 recorded for "%8.2f" comes out as a bare "7", so aligned columns in the debug log shift on exactly the lines where the format and the argument disagree. Such a value should still fill the requested width and follow the left-align flag, and numbers should also follow zero padding and, where signed, the sign flags. Precision stays ignored there, and a width beyond the message field counts as the whole field.

formatMessage turns each conversion of a recorded format that takes a stored argument into an snprintf call. When the stored argument has a different kind from the one the conversion asks for, the code reaches a switch on argument.kind that writes the value as what it really is. That is a good choice, because the reader sees the true value instead of garbage. The switch, however, passes fixed conversions: "%lld", "%llu", "%g" and "%s". Everything the format's author wrote between the '%' and the type is lost at that point, and the comment there says so.

The loss matters most for formats that line values up. Passing an int where the format says "%8.2f" is an easy slip, since record accepts integers, floating point and texts for any format. The value then prints, but the rest of the line moves left by the missing padding. The width and the left-align flag do not depend on the argument's kind, so I see no reason to discard them along with the type.

Take "%8.2f" with a stored integer 7. The present switch calls appendFormatted with "%lld" and writes "7", one character. With the new code the width of 8 is kept and the result is seven spaces followed by "7". Take "%-6d" with the text "on": today it gives "on", and afterwards it gives "on" followed by four spaces.

The simplest idea is to copy the whole directive and only swap its type, as the matching branches do. It does not work here because the precision changes its meaning with the kind. "%.3s" limits a text to three bytes, but "%.3lld" asks for at least three digits, so an integer 7 would print as "007". In the other direction, "%.2d" given a text would cut the text to two bytes and hide most of the value. I therefore keep the precision out of this path, as it is today.

The flags need a similar check. printf defines '0' for numeric conversions but not for "%s", and '#' has no defined meaning for decimal integers. I let each kind name the flags it accepts: "-+ 0" for signed integers and floating values, "-0" for unsigned integers, and "-" for texts. The '#' flag is not kept for any kind in this path. With these rules, "%+05d" given 2.5 writes "+02.5" where it writes "2.5" today, while "%05d" given "on" writes three spaces and then "on".

The width needs more care than it first seems to. The format is free text, so its width can have many digits, and a width that does not fit an int can make snprintf return a negative result. appendFormatted then leaves the length alone and the value disappears, although it prints today. To avoid that, I read the width into an int and limit it to messageSize - 1 at each digit, so the multiplication never overflows. That limit is the longest text a message can hold, so a greater width could not produce more visible output anyway.

This limit has a visible effect that I accept. A conversion of "%300s" given the integer 7, alone in its message, writes 254 spaces and then "7", which fills the field exactly. If literal text comes before it, the value falls past the end and is dropped, as BoundedText drops anything that does not fit. That follows from the width the author asked for, and a matching conversion of that width would push its value out too.

Passing the width through a '*' lets me avoid copying digits into the conversion string. It requires snprintf to receive two values, the width and the argument, while appendFormatted accepts one. I make its value parameter a pack, so existing calls with one value mean the same as before. The bound of room - length + 1 and the handling of the result stay the same, so the new path gets the same protection against writing past the buffer as the others.

The layout logic goes into a small class, MismatchLayout, next to BoundedText. It is built from the start of the directive, reads the flags and the width once, and builds the conversion for whichever kind the switch finds. The alternative is to assemble a string inside each of the four cases, which would repeat the flag filter four times in a function that is already long. Each accepted flag is added at most once, even if the format repeats it, so the conversion needs at most ten bytes with its terminator and a buffer of twelve is enough.

Both the scan in formatMessage and the new class have to agree on what counts as a flag. If they differed, the class could read the width from the wrong position. I therefore give the set "-+ #0" one name, flagCharacters, and use it in both places. Since '0' belongs to that set, leading zeros are consumed as flags and the width starts at its first nonzero digit in both.

A conversion without flags or width must give what it gives now. In that case the width is 0, no flag is added, and "%*lld" with a width of 0 writes the same text as "%lld". So "%s" given 7 still prints "7" and "%d" given 2.5 still prints "2.5". A null text still becomes "(null)", now padded if the format asks for it. Conversions whose argument has the right kind do not reach the switch, so they are unaffected. The comments on the conversion and on the switch have to be brought into line with this.

A test should pin down the examples above, one for each stored kind, with both left and right alignment. It should include a text under a zero-padded conversion, to show that spaces are used, and a precision such as "%.3s" given 7, which still prints "7". A width of twenty digits is worth a case too: the message must be 255 bytes long and end in the value. Finally, the plain mismatches without flags or width should be checked, since those outputs must not change.

@@ -2,7 +2,8 @@
  * Turns a debug log entry into text. A text entry copies its category and message into fixed
  * fields at once, cut to fit. A recorded entry keeps a printf format and typed arguments, and
  * formatMessage reads the format only when the writer asks, rebuilding each conversion with the
- * length modifier the stored argument needs. formatLine wraps the message as "[category]
+ * length modifier the stored argument needs. An argument of another kind than its conversion asks
+ * for is written as what it is, in that conversion's width. formatLine wraps the message as "[category]
  * message\n". All output goes through BoundedText, which keeps its buffer terminated and drops
  * what does not fit, so neither method writes past its buffer.
  */
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** The flags a printf conversion may carry between its '%' and its width. */
+constexpr const char* flagCharacters = "-+ #0";
+
 template <size_t Size>
 void copyTruncated (char (&field)[Size], const char* text) noexcept
 {
@@ -52,12 +56,13 @@
         text[length] = '\0';
     }
 
-    /** Appends one argument through snprintf with a conversion of the caller's making. */
-    template <typename Value>
-    void appendFormatted (const char* conversion, Value value) noexcept
+    /** Appends through snprintf with a conversion of the caller's making and the values it takes:
+        the argument, after its width if the conversion has a '*'. */
+    template <typename... Values>
+    void appendFormatted (const char* conversion, Values... values) noexcept
     {
         // snprintf never writes past the size it is given, and reports what it would have written.
-        const auto written = std::snprintf (text + length, room - length + 1, conversion, value);
+        const auto written = std::snprintf (text + length, room - length + 1, conversion, values...);
 
         // A negative result leaves length as it was. A cut result is counted only up to room,
         // which is where snprintf stopped writing.
@@ -72,6 +77,51 @@
     char* text;
     const size_t room;
     size_t length = 0;
+};
+
+/**
+    Writes an argument of another kind than its conversion asks for, keeping the conversion's width
+    and the flags that suit the argument. The precision is left out, because its meaning depends on
+    the kind: it would pad an integer with zeros or cut a text short.
+*/
+class MismatchLayout
+{
+public:
+    /** Reads the flags and the width of a directive, which starts at its '%'. */
+    explicit MismatchLayout (const char* directive) noexcept
+        : flags (directive + 1)
+        , numFlags (std::strspn (flags, flagCharacters))
+    {
+        // Limited at every digit, so that a width of any length neither overflows nor makes
+        // snprintf fail.
+        for (const auto* digit = flags + numFlags; *digit >= '0' && *digit <= '9'; ++digit)
+            width = std::min (width * 10 + (*digit - '0'), maxWidth);
+    }
+
+    /** Appends the value under the given type, with those of the allowed flags the directive has. */
+    template <typename Value>
+    void append (BoundedText& text, const char* allowedFlags, const char* type, Value value) const noexcept
+    {
+        // The longest is "%-+ 0*lld" and its terminator: a repeated flag is taken once.
+        char conversion[12];
+        auto* end = conversion;
+        *end++ = '%';
+
+        for (const auto* flag = allowedFlags; *flag != '\0'; ++flag)
+            if (std::memchr (flags, *flag, numFlags) != nullptr)
+                *end++ = *flag;
+
+        std::snprintf (end, (size_t) (conversion + sizeof (conversion) - end), "*%s", type);
+        text.appendFormatted (conversion, width, value);
+    }
+
+private:
+    // A message holds no more than this, so a greater width means the whole field.
+    static constexpr int maxWidth = (int) DebugLogEntry::messageSize - 1;
+
+    const char* flags;
+    size_t numFlags;
+    int width = 0;
 };
 } // namespace
 
@@ -135,9 +185,10 @@
         }
 
         // One conversion: %[flags][width][.precision][length]type. Its flags, width and precision are
-        // kept; the length is the one the stored argument needs.
+        // kept; the length is the one the stored argument needs. For an argument of another kind,
+        // MismatchLayout reads the flags and width again from start and leaves the precision out.
         const auto* start = p++;
-        p += std::strspn (p, "-+ #0");
+        p += std::strspn (p, flagCharacters);
         p += std::strspn (p, "0123456789");
 
         if (*p == '.')
@@ -225,21 +276,23 @@
         else
         {
             // An argument of another kind than the conversion asks for is written as what it is.
+            const MismatchLayout layout (start);
+
             switch (argument.kind)
             {
-                // The kept flags and width are dropped here. "%s" given the integer 7 prints a
-                // plain "7", and "%d" given 2.5 prints "2.5".
+                // "%s" given the integer 7 prints a plain "7", and "%8.2f" pads it to 8 characters.
+                // Each kind names the flags that printf defines for it: a text takes no zero padding.
                 case Argument::Kind::signedInteger:
-                    text.appendFormatted ("%lld", argument.signedValue);
+                    layout.append (text, "-+ 0", "lld", argument.signedValue);
                     break;
                 case Argument::Kind::unsignedInteger:
-                    text.appendFormatted ("%llu", argument.unsignedValue);
+                    layout.append (text, "-0", "llu", argument.unsignedValue);
                     break;
                 case Argument::Kind::floating:
-                    text.appendFormatted ("%g", argument.floatingValue);
+                    layout.append (text, "-+ 0", "g", argument.floatingValue);
                     break;
                 case Argument::Kind::text:
-                    text.appendFormatted ("%s", argument.textValue != nullptr ? argument.textValue : "(null)");
+                    layout.append (text, "-", "s", argument.textValue != nullptr ? argument.textValue : "(null)");
                     break;
             }
         }
